The Next Tip button in the Tip of the Day dialog can pick the tip that is already on display. The text then stays as it was and the click seems to have done nothing, which happens often with a short tip file. Next Tip should show a tip that reads differently whenever the file has one. A file without such a tip should behave as it does today.

ShowRandomTip calls TipLines.ChooseRandomTip() once and then DisplayCurrentTip(). ChooseRandomTip gives every tip the same chance, including the one shown now, so a click can land on the current tip again. The label then receives the text it already holds, and the user cannot tell that from a dead button. With n distinct tips, this happens on average once in n clicks.

I want to leave ChooseRandomTip alone. Its even draw over all tips is the documented behaviour of TipOfTheDay, and it is right for the first tip, where nothing is on display yet. The complaint belongs to the button, so the dialog is the place to handle it. TipOfTheDay offers no way to select a tip by number, so ShowRandomTip can simply draw again while the result reads the same as before. Rejecting unwanted draws also keeps the choice fair, because each line with a different text remains equally likely.

The loop needs a guard, since with a single tip it would never end. Before drawing, I check whether any line differs from the shown text, and I repeat the draw only if one does. In that case each draw has at least a one in n chance of succeeding, so the loop ends after a few draws for any ordinary file. I compare texts rather than tip numbers because the same line can occur twice in the file, and moving from one copy to the other would look just as dead to the user. An empty list has no differing line, so ChooseRandomTip runs exactly once, as it does now. An empty line counts as a tip in this file format, so it can still come up after a tip with text. That does change the label, and I leave it as it is.

Take a file with the lines "A" and "B" while "A" is shown. Today a click gives "A" again half of the time. With the loop, a draw of "A" is discarded and the click always ends on "B". With the lines "A", "A" and "B", today's click keeps "A" on display two times out of three, whereas the new code again always reaches "B". With only "A" in the file, the check finds no other text, one draw is made and "A" stays, as before.

The dialog seeds its generator from the clock, so a test cannot expect a particular sequence of tips. It can load a file with two or three distinct lines, click many times, and require that the label's text differs from the previous one after each click. A second case should repeat a line in the file, which pins the comparison by text. A third should click with one tip and with an empty file, to show that the call returns and the label keeps its text.

@@ -13,11 +13,21 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "extras/ProgramSettingsNames.h"
 
 namespace {
+
+// Whether some tip reads differently from `shown`. The texts are compared and not the numbers,
+// because the same line may stand in the tip file more than once. False for an empty list.
+bool HasTipOtherThan(const std::vector<std::string>& tips, const std::string& shown) {
+    return std::any_of(tips.begin(), tips.end(),
+                       [&shown](const std::string& tip) { return tip != shown; });
+}
 
 // The cast keeps the low bits of the tick count, the ones that change fastest, so two runs rarely
 // start from the same seed.
@@ -100,7 +110,14 @@
 }
 
 void frmTip::ShowRandomTip() {
-    TipLines.ChooseRandomTip();
+    // A draw may hit the tip shown now, and the click would then seem to do nothing. So the draw is
+    // repeated until the text changes, but only when the list has another text to change to: with
+    // a single tip the loop would never end.
+    const std::string shown = TipLines.CurrentTipText();
+    const bool canChange = HasTipOtherThan(TipLines.Tips(), shown);
+    do {
+        TipLines.ChooseRandomTip();
+    } while (canChange && TipLines.CurrentTipText() == shown);
     DisplayCurrentTip();
 }
 
